The report benchmark states two goals, a time ratio of at most 1.2 and a peak memory bound, but it only prints the figures beside them. The program ends with status 0 even when a goal is missed, so a script cannot notice a regression and someone has to read the output.

Please add a `--check_goals` option. With it, the program should finish by saying how each goal stands, and end with status 1 when one is missed or could not be measured. Without it, output and exit status should stay as they are.

The benchmark already has everything needed to judge itself except the judgement. `MeasurePeakMemory` computes the growth in MiB and prints it beside the bound, and `main` divides the two times and prints the ratio beside "at most 1.2". Neither place compares the figure with its goal. `MeasurePeakMemory` returns void, and `main` ends in a plain `return 0`.

Two numbers show the gap. Suppose the report's time comes to 1350 ms and the plain write's to 1000 ms. The present lines print 1.350 next to the goal and exit with 0, exactly as they would for 1.050. With the option, 1.350 is reported as MISSED and the status is 1, while 1.050 is reported as met and does not fail the run.

The memory side works the same way. Take a 4000 x 3000 picture with 2 MiB of JPEG data per page, so 100 MiB for the 50 pages. The decoded picture is about 34.3 MiB, so the bound is 1.3 x 100 + 34.3, about 164.3 MiB. A growth of 180 MiB is printed today and has no other effect. Under the new lines it misses the goal, because 180 is not below 164.3.

I make this an option instead of changing the default status. Both figures depend on the machine, and the time ratio depends on the disk in particular. Someone who runs the program to look at the numbers should not start getting a failing status from a slow disk. Without `--check_goals` the goal summary is not printed and the final status is still 0.

The harder question is what to do when a figure is missing. `StatusKiB` returns -1 when it finds no matching line, which is what happens where `/proc/self/status` does not exist. Then `before` and `peak` are both -1, their difference is 0, and a growth of 0 MiB lies comfortably below any bound. A naive comparison would report success precisely where nothing was measured, so I treat a negative value from either reading as not measured.

The reset of the peak can also fail without anyone noticing. The present line writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If the write does not go through, `VmHWM` still holds the highest size since the process started, which may come from preparing the picture and not from the report. I move the write into a small function that flushes and returns whether the stream is still good. A failed reset then makes the memory goal unmeasured, because a miss could not be blamed on the report.

The time goal has its own missing case. `main` prints the ratio only if both benchmark names are in `FTime` and the plain write's time is above zero. If somebody uses the library's filter to run only one of the two, the ratio line is simply absent. I keep that condition as it is, but the case now yields a goal with a reason attached. Under `--check_goals` an unmeasured goal gives status 1, since a check that has not looked at anything should not pass.

To carry this around I use a small struct, `TGoal`, holding a name, the wording of the bound, a unit, the measured value, the limit, whether the goal is met, and a reason when there is no figure. `MeasurePeakMemory` returns one, and the ratio code moves out of `main` into `CompareTimes`, which returns another. The alternative is a pair of booleans in `main`, but those could not tell a miss from a missing measurement, and the output should make that distinction for whoever reads a failed run.

The two limits also need a single home. Outside the top comment, 1.2 at present exists only inside a format string, while 1.3 stands both in a format string and in the bound's arithmetic. Adding comparisons with more literals would let the printed goal and the checked goal drift apart. I name them `kMaxTimeRatio` and `kMaxMemoryFactor` beside `kPages` and print them with one decimal, so the existing lines still read "at most 1.2" and "below 1.3 x JPEG".

The comparisons follow the wording of the goals. Time is "at most", so a ratio of exactly 1.2 passes. Memory is "below", so a growth equal to the bound misses. I compare the unrounded values, which means a ratio of 1.2004 is shown as 1.200 against 1.200 and still marked as missed. That looks odd, but rounding before the comparison would quietly loosen the goal.

For the option itself I look through `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. The underscore spelling matches the library's own flags, so it reads naturally on the same command line. `main` does not complain about unknown arguments today, and I leave that alone, so a misspelt option still has no effect. The summary under "Goals:" lets a script's author confirm that the check really ran.

The order of work in `main` stays as it is: memory first, then the benchmarks, then the ratio. Memory has to come first, because allocations left over from the benchmark runs would probably raise the starting size and hide part of the growth. The summary is printed after the ratio line, and the two bench files are removed whichever way the check goes, since the status is only returned at the very end.

There is no unit test around a benchmark's `main`, so the behaviour is best pinned down by running it. A run with `--check_goals` and both goals met should end with 0, and temporarily lowering a constant should turn that into 1. A run filtered to one benchmark should report the time ratio as not measured and end with 1. The same filtered run without the option should end with 0 and print no "Goals:" section. On a system without `/proc`, the memory goal should be reported as not measured, not as met.

The comment at the top of the source describes what the program prints, so the option belongs there too. It should say that an unmeasured goal counts as a failure, because that is the one rule a script's author might not expect.

@@ -8,6 +8,10 @@
 // The picture is the 12-megapixel sample photograph when the shared samples are there,
 // otherwise a synthetic 4000 x 3000 picture encoded at quality 80. Files go to
 // $LUMIVEL_BENCH_DIR, or the system's temporary folder.
+//
+// With --check_goals the program ends by saying how each goal stands, and its status is 1 when
+// one is missed or could not be measured (a benchmark filtered out, no /proc), so that a script
+// can rely on it. Without the option the figures are only printed and the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +36,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kPages = 50;
+
+// The goals: the report's time against the plain write's, and its peak memory against the JPEG
+// bytes it holds (one decoded picture comes on top).
+constexpr double kMaxTimeRatio = 1.2;
+constexpr double kMaxMemoryFactor = 1.3;
 
 fs::path BenchDir() {
     const char* dir = std::getenv("LUMIVEL_BENCH_DIR");
@@ -173,6 +182,33 @@
     std::map<std::string, double> FCpu;
 };
 
+// How one goal stands after this run.
+struct TGoal {
+    const char* Name;
+    const char* Bound; // how the limit is meant: "at most" or "below"
+    const char* Unit;
+    const char* WhyNot = nullptr; // why there is no figure, when it could not be measured
+    double Value = 0;
+    double Limit = 0;
+    bool Met = false; // never set for a goal that was not measured
+};
+
+// Prints how the goals stand; true when every one of them was measured and met.
+bool GoalsMet(const std::vector<TGoal>& goals) {
+    bool allMet = true;
+    std::printf("\nGoals:\n");
+    for (const TGoal& goal : goals) {
+        if (goal.WhyNot)
+            std::printf("  %s: not measured, %s\n", goal.Name, goal.WhyNot);
+        else
+            std::printf("  %s: %s, %.3f%s (goal: %s %.3f%s)\n", goal.Name,
+                        goal.Met ? "met" : "MISSED", goal.Value, goal.Unit, goal.Bound, goal.Limit,
+                        goal.Unit);
+        allMet = allMet && goal.Met;
+    }
+    return allMet;
+}
+
 long StatusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -181,9 +217,16 @@
     return -1;
 }
 
+// Resets VmHWM to the current size; false where the system does not let us.
+bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
 // The growth of the peak resident size over one report, from a reset peak.
-void MeasurePeakMemory(TFixture& f) {
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to the current size
+TGoal MeasurePeakMemory(TFixture& f) {
+    bool peakReset = ResetPeak();
     long before = StatusKiB("VmRSS:");
     PrintReport(f);
     long peak = StatusKiB("VmHWM:");
@@ -191,31 +234,65 @@
         static_cast<double>(kPages) * static_cast<double>(f.Jpeg->Data().size()) / (1 << 20);
     double decodedMiB = 3.0 * f.Jpeg->Width() * f.Jpeg->Height() / (1 << 20);
     double growthMiB = static_cast<double>(peak - before) / 1024;
+    double limitMiB = kMaxMemoryFactor * jpegMiB + decodedMiB;
     std::printf("\nPicture %d x %d, %.2f MiB of JPEG data per page, %.1f MiB for %d pages\n",
                 f.Jpeg->Width(), f.Jpeg->Height(),
                 static_cast<double>(f.Jpeg->Data().size()) / (1 << 20), jpegMiB, kPages);
     std::printf("Peak memory of one report: %.1f MiB above the %.1f MiB before it = %.3f x the "
-                "JPEG bytes (goal: below 1.3 x JPEG + %.1f MiB decoded = %.1f MiB)\n",
-                growthMiB, static_cast<double>(before) / 1024, growthMiB / jpegMiB, decodedMiB,
-                1.3 * jpegMiB + decodedMiB);
+                "JPEG bytes (goal: below %.1f x JPEG + %.1f MiB decoded = %.1f MiB)\n",
+                growthMiB, static_cast<double>(before) / 1024, growthMiB / jpegMiB,
+                kMaxMemoryFactor, decodedMiB, limitMiB);
+
+    TGoal goal{"Peak memory", "below", " MiB"};
+    // Two missing sizes would otherwise pass for a growth of nothing.
+    if (before < 0 || peak < 0)
+        goal.WhyNot = "the system does not give the resident sizes";
+    else if (!peakReset)
+        goal.WhyNot = "the peak could not be reset before the report";
+    goal.Value = growthMiB;
+    goal.Limit = limitMiB;
+    goal.Met = !goal.WhyNot && growthMiB < limitMiB;
+    return goal;
+}
+
+// The report's median time against the plain write's; printed when both benchmarks ran.
+TGoal CompareTimes(RatioReporter& reporter) {
+    TGoal goal{"Time ratio", "at most", ""};
+    goal.Limit = kMaxTimeRatio;
+    auto report = reporter.FTime.find("BM_Report50Pages");
+    auto bytes = reporter.FTime.find("BM_WriteSameBytes");
+    if (report == reporter.FTime.end() || bytes == reporter.FTime.end() || !(bytes->second > 0)) {
+        goal.WhyNot = "it needs the times of both benchmarks";
+        return goal;
+    }
+    goal.Value = report->second / bytes->second;
+    goal.Met = goal.Value <= goal.Limit;
+    std::printf("\nReport / writing the same bytes: %.3f in time (goal: at most %.1f), %.3f in "
+                "processor time\n",
+                goal.Value, goal.Limit,
+                reporter.FCpu["BM_Report50Pages"] / reporter.FCpu["BM_WriteSameBytes"]);
+    return goal;
+}
+
+// Whether the option is among the arguments that the benchmark library left.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    MeasurePeakMemory(Shared());
+    bool checkGoals = HasOption(argc, argv, "--check_goals");
+    TGoal memoryGoal = MeasurePeakMemory(Shared());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto report = reporter.FTime.find("BM_Report50Pages");
-    auto bytes = reporter.FTime.find("BM_WriteSameBytes");
-    if (report != reporter.FTime.end() && bytes != reporter.FTime.end() && bytes->second > 0)
-        std::printf("\nReport / writing the same bytes: %.3f in time (goal: at most 1.2), %.3f in "
-                    "processor time\n",
-                    report->second / bytes->second,
-                    reporter.FCpu["BM_Report50Pages"] / reporter.FCpu["BM_WriteSameBytes"]);
+    TGoal timeGoal = CompareTimes(reporter);
+    bool passed = !checkGoals || GoalsMet({timeGoal, memoryGoal});
     std::error_code ignored;
     fs::remove(Shared().ReportFile, ignored);
     fs::remove(Shared().BytesFile, ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
